Copy, cut and paste in the planner fail at once if another program has the clipboard open at that instant, even when it lets go a moment later. They should tolerate such a brief hold, while still giving up quickly when the clipboard stays taken.

OpenClipboardForPlanner picks an owner window and calls ::OpenClipboard exactly once. Its own comment says that this fails while another window has the clipboard open, and the function then returns false. Such a hold is often short, for example while a clipboard viewer reads new content. The view's command handlers call CopySelection, CutSelection and PasteAtDate without looking at the result, so a user probably just sees that nothing happened and has to repeat the command.

I want to wait inside this function and not in each command. It is the one place that knows why opening failed, and its contract stays the same: true means the clipboard is open and the caller owes a CloseClipboard, false means it is not open. The wait has to be bounded, because it blocks the window's own thread. Five attempts with 20 milliseconds between them give four pauses, about 80 milliseconds in total, although Sleep may run somewhat longer. Pumping messages during the wait would avoid the block, but it would let other commands run in the middle of this one, so I prefer a short plain sleep.

Suppose another program holds the clipboard for 30 milliseconds. Today the only call fails and the result is false. With the retries, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 succeeds. If the hold lasts a full second, all five attempts fail and the result is still false. When the clipboard is free, the first attempt succeeds and there is no pause.

One case must not wait. If a window of the calling thread has the clipboard open, sleeping on that thread keeps the window from closing it, so I compare the thread of ::GetOpenClipboardWindow with the current one and give up at once. If no window is associated with the open clipboard, the thread id comes back as 0 and the retries go on. A missing owner handle still gives false before any attempt. A test should hold the clipboard from a second thread, once briefly and once beyond the limit, and also from another window of the calling thread.

@@ -34,6 +34,11 @@
     CVrxPResourceScope scope;
     AfxMessageBox(VrxPIdsInternalError, MB_OK);
 }
+
+// Other programs mostly hold the clipboard for a moment only, so opening it is tried this often,
+// with a pause in milliseconds between the attempts.
+constexpr int clipboardOpenAttempts = 5;
+constexpr DWORD clipboardRetryDelay = 20;
 }
 
 // The edit is looked up by its child id on each call, so its mere existence decides where a
@@ -50,9 +55,21 @@
     CWnd* pOwner = AfxGetMainWnd();
     if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr)
         pOwner = this;
-    // This also fails while another window has the clipboard open. After a true result the caller
-    // owes a CloseClipboard on every path, since other programs are shut out until then.
-    return pOwner->GetSafeHwnd() != nullptr && ::OpenClipboard(pOwner->GetSafeHwnd()) != FALSE;
+    const HWND hOwner = pOwner->GetSafeHwnd();
+    if (hOwner == nullptr)
+        return false;
+    // This also fails while another window keeps the clipboard open through all attempts. After a
+    // true result the caller owes a CloseClipboard on every path, since other programs are shut
+    // out until then.
+    for (int nAttempt = 1; ::OpenClipboard(hOwner) == FALSE; ++nAttempt)
+    {
+        // A window of this thread cannot close the clipboard while the thread sleeps.
+        const DWORD dwHolder = ::GetWindowThreadProcessId(::GetOpenClipboardWindow(), nullptr);
+        if (nAttempt >= clipboardOpenAttempts || dwHolder == ::GetCurrentThreadId())
+            return false;
+        ::Sleep(clipboardRetryDelay);
+    }
+    return true;
 }
 
 BOOL CVrxPPlannerManagerCtrl::CanCopySelection() const
